When the game under test crashes, exits in the middle of a wait or cannot be started, the failure message hardly says why. A death by signal shows up only as -1, an exit noticed during a wait loses its status, and a failed start gives a bare 127. I want errors() to say how the game ended in the first two cases, and why it could not start in the third. waitForExit() should also return the real exit status after an exit noticed during a wait. An ordinary exit that waitForExit() itself sees should add nothing to errors().

The tests and benchmarks build their failure messages from the log and from game.errors(), which returns the text of m_stderr. That file holds only what the child wrote itself. A process killed by SIGSEGV or SIGKILL often writes nothing before it dies, so the message can be empty exactly when it matters most. The parent knows more, because waitpid reports how the child ended, but the present code drops most of that knowledge.

It is lost in two places. In ended(), waitpid gets nullptr for the status, so once the child is reaped there the information is gone for good, since a child can be reaped only once. In waitForExit(), the status is read, but anything that is not an ordinary exit becomes -1 and the signal number is thrown away. The case in ended() has a further effect: it sets m_bWaited without touching m_iStatus, so a later waitForExit() returns the initial -1 even if the game exited with a perfectly good status.

The failed start is a third gap of the same sort. When execv fails, the child calls _exit(127) without a word. The errno value that tells a missing file from a missing permission disappears with the child, and whoever reads the 127 has to guess. At that point stderr has already been reopened onto m_stderr, so the child can write the reason there itself. I flush explicitly after the fprintf, because _exit does not flush stdio buffers and I do not want to depend on how a reopened stderr is buffered.

For the other two cases I append a line to m_stderr from the parent, once the child is reaped. The obvious alternative is a separate accessor for the ending, but that means a new member in the class and a change to every failure message. The callers already print errors(), so putting the line there improves those messages without touching any of them. Nor do I want to encode the signal in the return value, for example as 128 plus its number: callers are promised -1 when the game ended otherwise than by exiting, and that promise should hold.

The two places need slightly different rules. In ended(), I record the ending whatever it is, including exit status 0, because the caller is still waiting for the game to do something and its exit is the news. In waitForExit(), an ordinary status goes straight back to the caller, so a line in the error text would only repeat it. There I write only when WIFEXITED is false. This also keeps a clean shutdown free of extra file work, which matters because a benchmark uses secondsToEndAfter() as its iteration time, and that function probably relies on waitForExit().

Take a game that exits with status 1 while ended() is polling. Today ended() returns true, m_iStatus stays -1, a following waitForExit() gives -1, and errors() holds only the game's own output. With the change, m_iStatus becomes 1, waitForExit() returns 1, and errors() finishes with "game ended with exit status 1". For a game killed by signal 11 while waitForExit() is polling, the result is -1 both before and after, but errors() gains "game ended by signal 11", followed by the system's description of the signal in brackets and, where WCOREDUMP is available and set, a remark that a core was dumped.

Appending to a file that another process writes needs some care. The child opens m_stderr with "w", so it writes at its own offset, and a line appended while it still runs could be overwritten by its next output. For that reason the line is written only after waitpid has returned m_pid. It also follows that a child that is merely slow gets no line, and running out of time keeps its present result.

The game's last output may lack a newline, especially after a crash in the middle of a message. The existing text is therefore checked first, and a newline goes in front when one is needed, so that the added line always stands alone. If the child dies before it has created the file, opening in append mode creates it. Each ending is recorded once: waitpid hands over a child's status a single time, and waitForExit() returns the stored status at once when m_bWaited is set.

The translation from wait status to exit status is now needed in both functions, so it belongs in one small helper. That way ended() and waitForExit() cannot come to disagree about what counts as -1. The wording of the ending gets its own helper too, and all of them can live in an unnamed namespace, because no other file has a use for them.

A test should pin down four things with small programs in place of the game. One that exits with 3 during a waitForLine() should give false, then 3 from waitForExit(), with the status named in errors(). One killed by SIGKILL should give -1 and name signal 9. A path that does not exist should give 127 and a reason that contains the path. A clean exit seen by waitForExit() should leave errors() exactly as the program wrote it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+namespace {
+
+// The status the child passed to exit, or -1 when a signal ended it.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end of a child in words, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Not every system can tell whether a core was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line on how the child ended to its error output, where the failure messages of the tests
+// pick it up. Only for a child already reaped: a running one writes at its own position in the
+// file and would overwrite the line.
+void noteEnd(const std::filesystem::path& errors, int status)
+{
+    const std::string written = readText(errors);
+    std::ofstream out(errors, std::ios::binary | std::ios::app);
+    // A crash can cut the last message short, so the note starts on a line of its own.
+    if (!written.empty() && written.back() != '\n') out << "\n";
+    out << "game ended " << describeEnd(status) << "\n";
+}
+
+}  // namespace
 
 gameProcess::gameProcess(const std::string& executable, const std::string& home, std::vector<std::string> arguments,
                          bool startIgnoringInterrupts)
@@ -72,9 +105,12 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process; waitForExit reports the 127 as an
-        // ordinary status.
+        // Reached only when execv fails. stderr is the error file by now, so errors() gives the
+        // reason; it is flushed here because _exit does not do that.
+        std::fprintf(stderr, "cannot start %s: %s\n", executable.c_str(), std::strerror(errno));
+        std::fflush(stderr);
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process; waitForExit reports the 127 as an ordinary status.
         _exit(127);
     }
 }
@@ -91,14 +127,20 @@
 
 bool gameProcess::ended()
 {
+    int status = 0;
     // Does not block: waitpid returns 0 while the child is still running.
-    if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_bWaited = true;
+    // The status can be had only once, so it is kept for a later waitForExit.
+    m_iStatus = exitStatusOf(status);
+    // Noted even for status 0: the caller was still waiting for the game to do something.
+    noteEnd(m_stderr, status);
     return true;
 }
 
 int gameProcess::waitForExit(std::chrono::seconds limit)
 {
+    // Also the way out when ended() has reaped the child and stored its status.
     if (m_bWaited) return m_iStatus;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -106,7 +148,9 @@
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_bWaited = true;
-            m_iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_iStatus = exitStatusOf(status);
+            // An ordinary status reaches the caller as it is; the -1 alone would hide the signal.
+            if (!WIFEXITED(status)) noteEnd(m_stderr, status);
             return m_iStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
